The print dialog lets the user limit the job to a range of pages, and on some platforms print the last page first. `PrintTextLines` takes only the copies and collation from the printer, so someone who asks for pages 2 to 3 still gets the whole text, front to back.

Please make `PrintTextLines` honour the printer's from/to page range and its page order, together with copies and collation. If the range lies wholly past the end of the text, it should print nothing, not even a blank sheet, and answer 0. Accepting the dialog still answers true in that case.

`PrintTextLines` reads two settings from the `QPrinter`, `copyCount()` and `collateCopies()`, and passes them to `PrintLinesOnPages`. The printer also carries `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and the present lines consult none of them. Qt leaves it to the application to act on both the page range and the page order, so nothing downstream makes up for the omission. The comment in `PrintTextLinesWithDialog` says that the dialog has put the user's choices into the printer, which `PrintTextLines` reads. For the range and the order that is not true today.

The comment on the page plan gives a convenient example: five lines at two a page make `{0,2}`, `{2,2}`, `{4,1}`. Suppose the user asks for two collated copies of pages 2 to 3. The present code plans the whole text twice, prints 1 2 3 1 2 3 and answers 6. With the range respected, the sheets are `{2,2}`, `{4,1}`, `{2,2}`, `{4,1}`, and the answer is 4. If last page first is also set, the same job comes out as 3 2 3 2.

I leave `PlanPrintedSheets` and its signature alone and filter its result. A sheet's page number follows from its first line as `First / linesPerPage + 1`, so `{4,1}` at two lines a page is page 3. This works however the copies are arranged, because each copy of a page has the same `First`. Adding range parameters to `PlanPrintedSheets` would need a header change, and the form tests call it with exactly four arguments. Choosing pages first and repeating them afterwards would mean splitting the function in two, for the same result.

Reversing the complete list is also enough for the page order. Collated copies 1 2 3 1 2 3 become 3 2 1 3 2 1, which is still a complete set per copy. Uncollated 1 1 2 2 3 3 becomes 3 3 2 2 1 1, which still keeps the copies of a page together. No separate handling of collation is needed.

The awkward case is a range that lies past the end, such as pages 5 to 6 of that three-page text. `painter.begin` opens the first page, so finding out afterwards that nothing is selected would still eject a blank sheet. The sheets therefore have to be settled before `begin`, and an empty selection returns 0 at that point. A range that only partly overruns needs no special treatment: pages 2 to 9 keep pages 2 and 3, because no later page exists in the plan.

Planning before `begin` means that there is no painter font to measure with yet. A font constructed as `QFont(font, &printer)` takes the printer's resolution, which `painter.setFont` would otherwise give it. I use that one font both for measuring and for the painter, so the page plan and the drawing agree. The lines-per-page calculation is now needed in two places, so it becomes a small helper that keeps the same formula, the device's height over the height of "W". The drawing loop likewise becomes a function that takes finished sheets. `PrintLinesOnPages` keeps its signature, calls both and answers the same count as before. It works on any `QPagedPaintDevice`, which has no print range or page order, so it goes on printing all the pages.

I apply the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Qt uses 0 for both ends to mean the whole document, and checking the mode prevents stale from/to values from cutting a job for which the user has chosen all pages. That matters because the bulletin and the client summary pass a `*printer_` member, which probably outlives a single print. `fromPage()` and `toPage()` describe one span; if a newer Qt dialog accepts several separate ranges, I expect them to arrive as their outer bounds. I accept that here, since the need is a from/to range.

Two callers' views need checking. The dialogs that call `PrintTextLinesWithDialog` get true once the dialog is accepted, and that stays so even if the range selects no page; I extend the comment there to say it. `PrintTextLinesToPdf` takes only copies and collation, so its printer probably keeps the defaults of all pages and first page first, in which case its sheet counts do not move.

A test can set up a PDF `QPrinter` directly and call `PrintTextLines` with enough lines for three pages. Two copies with no range should answer 6, pages 2 to 3 should answer 4, and pages 5 to 6 should answer 0 without creating the output file. Setting from and to while `printRange()` stays `AllPages` should still answer 6. A text without lines has one empty page, so pages 1 to 1 should answer 1 for a single copy and pages 2 to 3 should answer 0. The count does not reveal the order, so last page first needs a look at the text of the resulting PDF pages.

@@ -8,6 +8,13 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// The lines a page of the device holds: its height over the height of "W" in the font.
+static int LinesPerPage(const QPagedPaintDevice& device, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return std::max(1, device.height() / std::max(1, metrics.boundingRect("W").height()));
+}
 
 // Cuts the text into pages first, then repeats them. Five lines at two a page give {0,2}, {2,2},
 // {4,1}; two copies come out as 1 2 3 1 2 3 collated, otherwise as 1 1 2 2 3 3.
@@ -29,12 +36,32 @@
     return sheets;
 }
 
-int PrintLinesOnPages(const QStringList& lines, QPagedPaintDevice& device, QPainter& painter, int copies, bool collate)
+// Keeps the planned sheets that the printer's page range asks for, in the printer's page order. Two
+// collated copies of pages 2 to 3 come out as 2 3 2 3, with the last page first as 3 2 3 2.
+static std::vector<TPrintedSheet> ChooseSheets(std::vector<TPrintedSheet> sheets, int linesPerPage,
+                                               const QPrinter& printer)
+{
+    // A from page of 0 stands for the whole text.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        std::erase_if(sheets, [=](const TPrintedSheet& sheet) {
+            // The printer counts pages from 1.
+            const int page = sheet.First / linesPerPage + 1;
+            return page < from || page > to;
+        });
+    }
+    // Turning the whole list round leaves the copies collated, or uncollated, as they were planned.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Draws each sheet on a page of its own, in the painter's font.
+static void DrawSheets(const std::vector<TPrintedSheet>& sheets, const QStringList& lines, QPagedPaintDevice& device,
+                       QPainter& painter)
 {
     const QFontMetrics metrics(painter.font());
     const int lineHeight = std::max(1, metrics.height());
-    const int perPage = std::max(1, device.height() / std::max(1, metrics.boundingRect("W").height()));
-    const auto sheets = PlanPrintedSheets(static_cast<int>(lines.size()), perPage, copies, collate);
     for (size_t s = 0; s < sheets.size(); ++s) {
         // The painter's begin has already opened the first page, so a new one is needed only
         // between sheets.
@@ -44,6 +71,13 @@
         for (int row = 0; row < sheets[s].Count; ++row)
             painter.drawText(20, row * lineHeight + metrics.ascent(), lines[sheets[s].First + row]);
     }
+}
+
+int PrintLinesOnPages(const QStringList& lines, QPagedPaintDevice& device, QPainter& painter, int copies, bool collate)
+{
+    const int perPage = LinesPerPage(device, painter.font());
+    const auto sheets = PlanPrintedSheets(static_cast<int>(lines.size()), perPage, copies, collate);
+    DrawSheets(sheets, lines, device, painter);
     return static_cast<int>(sheets.size());
 }
 
@@ -53,15 +87,22 @@
     // Read before the count is set to 1 below; afterwards the plan would see a single copy.
     const int copies = printer.copyCount();
     const bool collate = printer.collateCopies();
+    // The sheets are settled before begin, which opens a page: a range past the end of the text must
+    // not come out as a blank sheet. The font is measured at the printer's resolution.
+    const QFont printerFont(font, &printer);
+    const int perPage = LinesPerPage(printer, printerFont);
+    const auto sheets = ChooseSheets(
+        PlanPrintedSheets(static_cast<int>(lines.size()), perPage, copies, collate), perPage, printer);
+    if (sheets.empty()) return 0;
     printer.setCopyCount(1);
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    // Set after begin, which resets the painter's font; PrintLinesOnPages measures with the font
-    // it finds in the painter.
-    painter.setFont(font);
-    const int sheets = PrintLinesOnPages(lines, printer, painter, copies, collate);
+    // Set after begin, which resets the painter's font; DrawSheets takes the line height from the
+    // font it finds in the painter.
+    painter.setFont(printerFont);
+    DrawSheets(sheets, lines, printer, painter);
     painter.end();
-    return sheets;
+    return static_cast<int>(sheets.size());
 }
 
 int PrintTextLinesToPdf(const QStringList& lines, const std::string& pdfPath, const QFont& font,
@@ -81,8 +122,9 @@
 {
     QPrintDialog dialog(&printer, owner);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The dialog has put the user's choices into the printer, which PrintTextLines reads. The
-    // number of sheets is not passed on: true means the dialog was accepted.
+    // The dialog has put the user's choices into the printer, which PrintTextLines reads: copies,
+    // collation, page range and page order. The number of sheets is not passed on: true means the
+    // dialog was accepted, even if the range held no page of the text.
     PrintTextLines(lines, printer, font, title);
     return true;
 }
